Let options descriptions hold texts that contain the separators. Today a select value cannot be a comma, a caption without a category cannot contain a colon, and a description ends at its first semicolon, because the line is always cut there. Option files already have an escaped form for values, such as "\x2C" for a comma. Accept that form for a whole category, caption, description, item value or item caption, and show the decoded text. The key and the type field stay as written. A piece that is not completely in that form, including a bare pair of quotes, must read as it does now.

The reader cuts a line at '|' into title, key and type, then cuts the title at ';' and ':' and the type at ','. An item is cut once more at ';'. No step lets a separator stand for itself, so any text that contains one falls apart. The author of a description has no way around this, because the pieces are stored exactly as the cutting leaves them.

Two inputs show the effect. The title "Ratio 1:2" becomes category "Ratio 1" with caption "2", although the author means a single caption. In the type "select,,;Comma", meant to offer a comma, the cut at ',' leaves an empty item and the item ";Comma", so two items with empty values appear and neither one is a comma.

The program already has a notation for this. MOXOptionText.h documents the escaped value form: a double quote, then "\x" and hex digits for each UTF-16 unit, then a closing quote. Its characters are only quotes, backslashes, the letter x and hex digits, so none of '|', ';', ':' or ',' can occur in it. The existing splits can therefore stay as they are, and decoding can happen on each finished piece.

The alternative is a backslash in front of a single separator, honoured while splitting. I reject it because it would need a second splitting routine beside MOXSplitString, and because a plain value such as a Windows path ending in a backslash before a ';' would suddenly read differently. Decoding whole pieces changes only pieces that already look like the escaped form from the first quote to the last. The price is that the author writes the whole piece in hex, which is acceptable for the few texts that need it.

MOXUnescapeOptionValue does the decoding, but I cannot call it on every piece. It is documented to stop at malformed text without an error, so a plain value such as "ab" in quotes would come back empty. I therefore check the complete piece first, in a small local function that uses MOXHexDigitValue. It requires both quotes and, between them, at least one escape of one to four hex digits. Upper and lower case digits both count, since descriptions are written by hand.

Some borderline pieces stay as written. An unclosed "\x2C has no closing quote, and an escape with five digits would lose its high bits in the 16-bit accumulation. A zero unit adds nothing when decoded, so I treat it as malformed instead of dropping it silently. A bare pair of quotes also stays, even though option files use it for the empty value: a description can already give an empty value by leaving the piece before the ';' empty, and a literal pair of quotes keeps its present meaning.

With the new code, the type "select,\"\\x2C\";Comma" (with the backslashes here only protecting the quotes and the escape) gives one item with value ",", caption "Comma" and display "Comma / ,". At present the value is the six-unit escape with its two quotes, and the display repeats it. For the title, writing "Ratio 1:2" entirely as escapes leaves no raw ':' to cut at, so HasCategory stays false and Caption becomes "Ratio 1:2".

The item display needs care. Without a caption it is currently the item as written, including a leading '*'. Keeping that would show the raw hex to the user. I build it instead from the mark and the decoded caption. For an unescaped item this gives the same text as before, because an item without a ';' is just the optional '*' followed by its single part: "*a" still displays as "*a" and has value "a".

The default mark must still come from the raw piece. The item value "\x2A" decodes to "*", but its raw text begins with a quote, so it is an ordinary value and not a default. Putting '*' in front of the opening quote marks it as the default. This also gives authors a way to offer an unmarked value that starts with '*', which is impossible today. Defaults of a string type go through the same item reader and so get the decoding as well.

The Type field has to remain raw. The settings dialog's model rebuilds a line from "||" and the stored type and reads it again, so a decoded comma in Type would be cut on that second reading. The key stays raw too, because it probably has to match names in stored option files. The escapes are decoded only in Category, Caption, Description and the item fields. One visible difference remains for existing descriptions: a piece that already has exactly the escaped form now gives its decoded text.

Tests should pin an escaped value with and without a caption, with and without '*', and an escaped item caption. They should also cover a title with escaped category, caption and description, and check that Type comes back unchanged. A second group should hold the pieces that must stay as written: bare quotes, quoted plain text, a missing closing quote, "\x" without digits, a zero unit and five digits. Lower-case digits and a surrogate pair written as two escapes deserve one case each. The existing expectations for plain lines should hold without any change.

@@ -4,6 +4,10 @@
  * the type at ',', and each piece after the type word goes through MOXReadOptionDescItem. The
  * first piece of every split is used unchecked, so MOXSplitString has to answer at least one piece
  * even for empty text.
+ *
+ * A category, caption, description, item value or item caption that has to hold a separator is
+ * written as a whole in the escaped form of option values, "\x2C" for a comma. That form holds no
+ * separator itself, so the pieces are cut first and decoded afterwards.
  */
 #include "core/base/MOXOptionDesc.h"
 
@@ -14,21 +18,53 @@
 
 namespace MOX {
 
+namespace {
+
+// Whether the whole piece is a quote, one or more "\x" escapes of one to four hex digits, and a
+// quote. A zero unit does not count, since decoding would drop it; nor does a bare pair of quotes,
+// since an empty piece already gives the empty text.
+bool IsEscapedPiece(std::u16string_view piece)
+{
+    if (piece.size() < 2 || piece.front() != u'"' || piece.back() != u'"') return false;
+    const size_t end = piece.size() - 1;
+    size_t at = 1;
+    while (at < end) {
+        // at + 1 is the closing quote at the latest.
+        if (piece[at] != u'\\' || piece[at + 1] != u'x') return false;
+        at += 2;
+        const size_t first = at;
+        int bits = 0; // stays 0 without digits and for a zero unit
+        for (; at < end && MOXHexDigitValue(piece[at]) >= 0; ++at)
+            bits |= MOXHexDigitValue(piece[at]);
+        if (bits == 0 || at - first > 4) return false;
+    }
+    return end > 1;
+}
+
+// The text a piece stands for. Anything not wholly in the escaped form is taken as written;
+// MOXUnescapeOptionValue alone would cut such a piece short when it begins with a quote.
+std::u16string ReadPieceText(const std::u16string& piece)
+{
+    return IsEscapedPiece(piece) ? MOXUnescapeOptionValue(piece) : piece;
+}
+
+} // namespace
+
 tMOXOptionDescItem MOXReadOptionDescItem(const std::u16string& item)
 {
-    const std::u16string_view text =
-            !item.empty() && item[0] == u'*' ? std::u16string_view(item).substr(1) : item;
-    const std::vector<std::u16string> parts = MOXSplitString(text, u";");
+    const bool marked = !item.empty() && item[0] == u'*';
+    const std::vector<std::u16string> parts =
+            MOXSplitString(std::u16string_view(item).substr(marked ? 1 : 0), u";");
     tMOXOptionDescItem out;
-    out.Value = parts[0];
+    out.Value = ReadPieceText(parts[0]);
     // "*a;Full" gives value "a", caption "Full" and display "Full / a"; a plain "*a" keeps its '*'
-    // in the display only.
+    // in the display only. The display shows escaped pieces decoded.
     if (parts.size() >= 2) {
-        out.Caption = parts[1];
+        out.Caption = ReadPieceText(parts[1]);
         out.Display = out.Caption + u" / " + out.Value;
     } else {
         out.Caption = out.Value;
-        out.Display = item;
+        out.Display = marked ? u'*' + out.Caption : out.Caption;
     }
     return out;
 }
@@ -37,19 +73,22 @@
 {
     tMOXOptionDescLine out;
     const std::vector<std::u16string> fields = MOXSplitString(line, u"|");
+    // Key and type stay as written: the type may be read again, and a decoded separator in it
+    // would then be cut at.
     if (fields.size() >= 2) out.Key = fields[1];
     if (fields.size() >= 3) out.Type = fields[2];
 
     const std::vector<std::u16string> head = MOXSplitString(fields[0], u";");
-    if (head.size() >= 2) out.Description = head[1];
-    // "Screen:Mode;Help" gives category "Screen", caption "Mode" and description "Help".
+    if (head.size() >= 2) out.Description = ReadPieceText(head[1]);
+    // "Screen:Mode;Help" gives category "Screen", caption "Mode" and description "Help". An
+    // escaped ':' does not make a category.
     const std::vector<std::u16string> title = MOXSplitString(head[0], u":");
     if (title.size() >= 2) {
         out.HasCategory = true;
-        out.Category = title[0];
-        out.Caption = title[1];
+        out.Category = ReadPieceText(title[0]);
+        out.Caption = ReadPieceText(title[1]);
     } else {
-        out.Caption = head[0];
+        out.Caption = ReadPieceText(head[0]);
     }
 
     const std::vector<std::u16string> type = MOXSplitString(out.Type, u",");
@@ -75,8 +114,9 @@
 
     for (size_t i = 1; i < type.size(); ++i) {
         tMOXOptionDescItem item = MOXReadOptionDescItem(type[i]);
-        // The mark is looked up in the raw piece, since the item has already lost it. Default is a
-        // copy, made before the item is moved into the list.
+        // The mark is looked up in the raw piece, since the item has already lost it, and a '*'
+        // that an escaped value decodes to is no mark. Default is a copy, made before the item is
+        // moved into the list.
         if (!type[i].empty() && type[i][0] == u'*') {
             out.HasDefault = true;
             out.Default = item;
